SearchFilter only works properly in a left-to-right layout. In a right-to-left field the layout moves the clear button to the left end, but the space kept free for it stays on the right, so long text runs under the button. The "Search:" prompt and the magnifier also keep their left-to-right places. In a right-to-left field, please keep typed text clear of the button, start the prompt near the right edge and put the magnifier at the left end. This should also hold when the direction changes after construction. Left-to-right fields should look as they do now.

The clear button sits in a QHBoxLayout after a stretch, so it ends up at the trailing end of the field. QHBoxLayout follows the widget's layout direction: in a left-to-right field the trailing end is the right one, and in a right-to-left field it is the left one. The button therefore already changes ends correctly, without any help from this class.

The space reserved for the button does not follow it. The constructor calls setTextMargins(0, 0, m_clear->width() + 2, 0), and the arguments of setTextMargins are absolute sides, not leading and trailing ones. The comment above the call promises that typed text stops short of the button, and that promise fails as soon as the field is right-to-left. Text that is long enough to fill the field passes under the button on the left, while a strip on the right stays empty for nothing.

The painting of the empty field has the same fault. The prompt is drawn in QRect(5, 0, w - 5, h), and the magnifier is drawn at x = w - h. Neither expression looks at the direction. The prompt also uses Qt::AlignLeft without Qt::AlignAbsolute, so QPainter may mirror it by its own layout direction, which probably comes from the application and not from this field. If QPainter does mirror it, the prompt is pushed against the right edge, on top of the magnifier. If it does not, the prompt stays on the left, where a right-to-left reader does not start.

A field 200 wide and 24 high shows the difference. The button is fixed at 16 by 16, so today the text margins are 0 on the left and 18 on the right in both directions. The prompt rectangle starts at x = 5 with width 195, and the magnifier starts at x = 176. With the new code a left-to-right field gets exactly those values. A right-to-left field gets 18 on the left and 0 on the right, a prompt rectangle that starts at x = 0 with width 195, so that the 5 pixels of indent fall at the right edge, and a magnifier at x = 0.

For the painting I want to state each place once, in left-to-right terms, and let QStyle::visualRect mirror it inside the field's rect(). That function returns the rectangle untouched for left-to-right, which makes it easy to see that the present look survives. Writing out a second set of coordinates for right-to-left would also work, but then every later adjustment of the indent or the icon would have to be made twice. The alignment goes through QStyle::visualAlignment with the field's own direction. Its result carries Qt::AlignAbsolute, so QPainter does not mirror it a second time.

The margins need more than a check in the constructor. A field created under a right-to-left parent already has its direction by the time the constructor body runs, but an application can switch language at run time, and a caller can use setLayoutDirection or move the field to another parent. In those cases Qt sends the widget a QEvent::LayoutDirectionChange. The usual place to react is an override of changeEvent, but that has to be declared in the class, and I would rather leave the class declaration alone for this. The class already overrides eventFilter, and a QObject may filter its own events, so the field can install itself as its own filter and handle the event there.

That choice has a cost: every event of the field now passes through eventFilter before it is delivered. The extra work is a few pointer comparisons, which is negligible for a line edit. The ambiguous Escape branch only concerns m_close as the watched object, so events of the field itself do not enter it. The new check must not consume the event, because QWidget and QLineEdit still have their own work to do for a direction change. It therefore sets the margins and falls through to the base call. Qt updates the direction before it sends the event, so isRightToLeft() already gives the new answer at that point.

One helper sets the margins for both the constructor and the event. It works them out afresh instead of swapping left and right, so the result does not depend on how often the direction has changed before. The consequence is that margins set from outside are replaced on a direction change. I accept that, since the field needs this space for its own button and the constructor already sets all four sides.

I leave the magnifier image itself unmirrored. Only its place has to change, because a magnifier reads the same in both directions. The pen, the scaling to the field's height and the condition that hides the prompt while the field has focus also stay as they are.

A test should construct a plain field and expect text margins of 0, 0, 18, 0, then call setLayoutDirection(Qt::RightToLeft) and expect 18, 0, 0, 0, then switch back and expect the first values again. A second case should construct the field under a right-to-left parent, since that goes through the constructor and not through the event. With some text set and the window shown, the geometry of clearButton() should lie inside the reserved strip in both directions. The painting is harder to pin down and is probably best checked by eye in both directions.

@@ -8,8 +8,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStyle>
 
 namespace QZWidgets {
+
+namespace {
+
+// Space between the typed text and the clear button.
+constexpr int buttonGap = 2;
+
+// Distance of the "Search:" prompt from the edge where reading starts.
+constexpr int promptIndent = 5;
+
+// Typed text stops short of the button rather than running under it. The
+// layout moves the button to the left end of a right-to-left field, but text
+// margins are absolute sides and have to be set to match.
+void reserveButtonSpace(QLineEdit* field, const QWidget* button)
+{
+    const int space = button->width() + buttonGap;
+    if (field->isRightToLeft())
+        field->setTextMargins(space, 0, 0, 0);
+    else
+        field->setTextMargins(0, 0, space, 0);
+}
+
+// Where the prompt goes: the whole field but for the indent.
+QRect promptRect(const QWidget* field)
+{
+    const QRect bounds = field->rect();
+    const QRect logical = bounds.adjusted(promptIndent, 0, 0, 0);
+    return QStyle::visualRect(field->layoutDirection(), bounds, logical);
+}
+
+// Where the magnifier goes: a square as high as the field, at the end
+// opposite the prompt.
+QRect magnifierRect(const QWidget* field)
+{
+    const QRect bounds = field->rect();
+    const int side = bounds.height();
+    const QRect logical(bounds.width() - side, 0, side, side);
+    return QStyle::visualRect(field->layoutDirection(), bounds, logical);
+}
+
+} // namespace
 
 SearchFilter::SearchFilter(QWidget* parent)
     : QLineEdit(parent)
@@ -28,8 +69,7 @@
     row->setSpacing(0);
     row->addStretch(1);
     row->addWidget(m_clear);
-    // Typed text stops short of the button rather than running under it.
-    setTextMargins(0, 0, m_clear->width() + 2, 0);
+    reserveButtonSpace(this, m_clear);
 
     // Escape clears the field from anywhere in its window. Only a field
     // with text claims the key, so two empty fields, or one empty and one
@@ -44,6 +84,9 @@
     connect(m_clear, &QPushButton::clicked, this, &SearchFilter::slotClearClicked);
     connect(m_close, &QAction::triggered, this, &SearchFilter::slotClearClicked);
     connect(this, &QLineEdit::textChanged, this, &SearchFilter::slotTextChanged);
+
+    // The field watches itself for a change of its layout direction.
+    installEventFilter(this);
 }
 
 void SearchFilter::slotTextChanged(const QString& text)
@@ -74,6 +117,10 @@
             slotClearClicked();
         return true;
     }
+    // The layout moves the button to the other end; the space kept free for
+    // it follows. The event still goes on to the field.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        reserveButtonSpace(this, m_clear);
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -82,16 +129,19 @@
     QLineEdit::paintEvent(event);
     if (!text().isEmpty())
         return;
-    const int h = height();
-    const int w = width();
     QPainter painter(this);
     if (QApplication::focusWidget() != this) {
+        // Resolved for the field's own direction, so the painter does not
+        // mirror it again.
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(5, 0, w - 5, h), Qt::AlignLeft | Qt::AlignVCenter, tr("Search:"));
+        painter.drawText(promptRect(this), alignment, tr("Search:"));
     }
     const QPixmap magnifier(QStringLiteral(":/pix/search.png"));
-    if (!magnifier.isNull())
-        painter.drawPixmap(w - h, 0, magnifier.scaled(h, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!magnifier.isNull()) {
+        const QRect place = magnifierRect(this);
+        painter.drawPixmap(place.topLeft(), magnifier.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
 }
 
 } // namespace QZWidgets
